The test of the title bar's clock on the home screen watches a single change of minute, from 03:06 PM to 03:07 PM on one day. Only the last digit moves there, so a clock that gets the hour, the AM/PM mark or the date wrong would still pass. Home can stay open on a TV past midnight, so those changes matter. Please have the test also cover the minute turning into a new hour, into noon, from 12:59 PM to one o'clock, into the next day and into the next year, while keeping the present case.

The present test gives the home screen's AccountSummary a replacement clock that starts at 15:06:59.800 on 5 January 2025 and runs on at normal speed. It compares the date line at once with "Jan 05, 2025 - 03:06 PM" and then waits for "Jan 05, 2025 - 03:07 PM". That pins down the timing well: the new clock shows immediately, and the line moves on when the minute turns, not 60 seconds after the screen was opened.

What it says about the content of the line is much weaker. Between the two expected texts only one character differs, the 6 that becomes a 7. The month, day, year, hour and AM/PM mark are the same on both sides. An update that rewrote only the minutes and left everything else as it was first shown would satisfy both comparisons, although it would be wrong an hour later and badly wrong after midnight.

The AccountSummary header describes the date line as the local date and time, read again at the start of every minute. The other parts of the text are therefore part of the same promise, and the moments when they change are worth testing. There are few of them, and each can be reached with the clock the test already installs, because setClock accepts any function that returns milliseconds since the epoch. No new support code is needed to reach midnight or New Year.

I make the test data-driven and do not add separate slots for noon, midnight and so on. The procedure is identical for every turn: sign in, open home, set the clock 200 ms before the boundary, compare, wait, compare. Only the starting minute and the two texts vary. The class already declares entriesOpenTheirRoutes_data beside entriesOpenTheirRoutes, so a companion data slot fits its style, and a failing row is reported under its own name. A loop inside one slot would stop at the first wrong turn and say less about which one it was.

Each row holds a QDateTime for the first moment of its minute, the text expected during that minute and the text expected after it. The test body adds 59,800 milliseconds to reach the last fifth of a second. For the existing case, 15:06 plus 59.8 seconds is the same 15:06:59.800 as today, and its two expected texts stay as they are, so nothing that is checked now is lost. I keep both texts written out in full and do not compute them with a formatting call, since an expectation produced by the same kind of code as the line could share its mistake.

The midnight row shows what this gains. It starts at 23:59 on 5 January, expects "Jan 05, 2025 - 11:59 PM" and then "Jan 06, 2025 - 12:00 AM". If the clock kept the day it first displayed and refreshed only the time, it would show "Jan 05, 2025 - 12:00 AM" and the row would fail. Under the present lines the same fault goes unnoticed, because the day is 5 January before and after the only turn that is tested.

The other rows each isolate one more change. From 03:59 PM to 04:00 PM the hour has to move with the minutes. From 11:59 AM to 12:00 PM the mark changes, and the hour must read 12, where a plain remainder by twelve would give 00. From 12:59 PM to 01:00 PM the hour starts again at one with its leading zero. From 31 December 2024 to 1 January 2025 the month, day and year all change in the same update, which makes it the strictest case for the date half.

Time zones should not disturb this. The QDateTime values are built without a zone, so they are local times, and the line shows local time as well. Whatever zone the machine uses, 23:59 in the row should read as 11:59 PM. I keep all dates in January and on the last day of December, away from the usual daylight saving changes, so that adding 59.8 seconds does not cross a shift of the clock.

The first comparison still has to run within the 200 ms before the turn. That margin is the same as now, but it now applies once per row. I do not widen it, because the short lead keeps the wait brief, and the QTRY_COMPARE limit of five seconds stays far below a minute, which is what proves that the update follows the boundary. Each row signs in and opens a fresh home screen, so the whole test takes longer by those steps and a fraction of a second of waiting per row.

Two comments name the old fixed time, one saying that the clock stands before 3:07 PM and one that it still reads 3:06. Both would be wrong for most rows, so they have to speak of the row's minute. The comment about the minute turning 200 ms later stays true for every row. Nothing in the program itself has to change, since these rows only ask for what a correct twelve-hour clock shows at those moments.

@@ -168,6 +168,7 @@
     // First: the category holders have not been asked for anything yet.
     void tilesBeforeAnyLoad();
     void tilesFollowTheirHolders();
+    void dateMovesOnEachMinute_data();
     void dateMovesOnEachMinute();
     void liveTileTakesTheFirstFocus();
     void entriesOpenTheirRoutes_data();
@@ -428,9 +429,44 @@
     QVERIFY(!item("welcomeExpiration")->isVisible());
 }
 
-// The title bar's date is a clock: it moves on at the start of each minute.
+void TestHomeScreens::dateMovesOnEachMinute_data()
+{
+    // The first moment of the minute the clock starts in, then the title bar's text during that
+    // minute and during the one after it.
+    QTest::addColumn<QDateTime>("minute");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QDate day(2025, 1, 5);
+    QTest::newRow("within an hour") << QDateTime(day, QTime(15, 6)) << "Jan 05, 2025 - 03:06 PM"
+                                    << "Jan 05, 2025 - 03:07 PM";
+    QTest::newRow("into the next hour")
+        << QDateTime(day, QTime(15, 59)) << "Jan 05, 2025 - 03:59 PM"
+        << "Jan 05, 2025 - 04:00 PM";
+    // Noon and midnight read 12, never 00, and the mark changes with them.
+    QTest::newRow("into noon") << QDateTime(day, QTime(11, 59)) << "Jan 05, 2025 - 11:59 AM"
+                               << "Jan 05, 2025 - 12:00 PM";
+    // The hour starts again at one while the mark stays.
+    QTest::newRow("into one o'clock")
+        << QDateTime(day, QTime(12, 59)) << "Jan 05, 2025 - 12:59 PM"
+        << "Jan 05, 2025 - 01:00 PM";
+    // The day has to move on too: a line that renewed only its time would keep Jan 05.
+    QTest::newRow("into the next day")
+        << QDateTime(day, QTime(23, 59)) << "Jan 05, 2025 - 11:59 PM"
+        << "Jan 06, 2025 - 12:00 AM";
+    // Month, day and year change in one step.
+    QTest::newRow("into the next year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "Dec 31, 2024 - 11:59 PM"
+        << "Jan 01, 2025 - 12:00 AM";
+}
+
+// The title bar's date is a clock: it moves on at the start of each minute,
+// and the hour, the day and the year move on with it.
 void TestHomeScreens::dateMovesOnEachMinute()
 {
+    QFETCH(QDateTime, minute);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QVERIFY(signIn());
     QVERIFY(openHome());
     QQuickItem *date = item("welcomeDate");
@@ -438,17 +474,17 @@
     // screen.
     auto *account = m_app->currentScreen()->findChild<AccountSummary *>();
     QVERIFY(account);
-    // A clock a fifth of a second before 3:07 PM.
-    const qint64 offset = QDateTime(QDate(2025, 1, 5), QTime(15, 6, 59, 800)).toMSecsSinceEpoch() -
+    // A clock a fifth of a second before the end of the row's minute.
+    const qint64 offset = minute.addMSecs(59800).toMSecsSinceEpoch() -
                           QDateTime::currentMSecsSinceEpoch();
     // The replacement clock runs on at normal speed from the chosen time, so the minute turns 200
     // ms from here.
     account->setClock([offset] { return QDateTime::currentMSecsSinceEpoch() + offset; });
-    // Compared without waiting: the new clock has to show at once, while it still reads 3:06.
-    QCOMPARE(textOf(date), "Jan 05, 2025 - 03:06 PM");
+    // Compared without waiting: the new clock has to show at once, while the row's minute lasts.
+    QCOMPARE(textOf(date), before);
     // The wait lasts five seconds at most, far less than a minute. A timer that merely fired every
     // 60 seconds from the opening of the screen would be too late.
-    QTRY_COMPARE(textOf(date), "Jan 05, 2025 - 03:07 PM");
+    QTRY_COMPARE(textOf(date), after);
 }
 
 void TestHomeScreens::tilesFollowTheirHolders()
